The constructor of `ToolboxToolRow` mixes setting up the button with building its whole content, so the row's structure is hard to read and change. Both symbols repeat the same set-up, the vertical margin is worked out twice, and the margins, spacings and surface opacities are bare numbers in the middle of the code. The hit test and the painting also each have to pick the rectangle for the rounded surface. Please separate these concerns and state each of those values once. The row must look, measure and respond to clicks exactly as it does now.

The constructor of `ToolboxToolRow` does two jobs. It configures the button, for example its size policy and its `clicked` connection, and between those two it assembles the content: an icon, a column with title and description, a gap and a chevron. The content part is the longest stretch, and it separates the size policy from the connection. Someone who wants to know how the button behaves has to read past label and symbol construction first.

The content part also repeats itself. The icon and the chevron are both a `SymbolView` wrapped in `passive` and added with stretch 0 and `Qt::AlignVCenter`. The two are written differently, though: the icon is created at the top and added to the layout much later, while the chevron is created inside the `addWidget` call. It takes a moment to see that they follow the same rule and that the only real differences are the name, size and colour, plus the fixed width of the icon.

The numbers are the second weakness. The symbol sizes and the minimum gap already have names at the top, but the margins do not. The expression `8 + outerMargin` appears twice in one call, and 10 stands there for the left and right margins and again, one line later, for the spacing between items. These two meanings of 10 are independent, and nothing in the code says so. The spacing of 2 between title and description and the opacities 0.1 and 0.06 in `paintEvent` are bare as well.

The third point is the surface. `surfacePath` takes any rectangle, and both of its callers, `hitButton` and `paintEvent`, pass `surfaceRect()`. The intent is that the painted shape and the clickable shape are the same, but the helper's signature leaves that to each caller. If one caller ever passed `rect()` instead, clicks and paint would silently disagree.

I move the content into free functions in the anonymous namespace. `addSymbol` creates a passive `SymbolView`, adds it vertically centred and returns it, so the icon can still get its fixed width. `makeTexts` builds the column of title and description. `layOutContent` puts the row together from left to right, and the constructor calls it once, between the size policy and the connection.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing here uses private state. The content needs only the row as a `QWidget` and the `ToolboxTool`, so free functions express the dependency more precisely and leave the class interface alone. I also considered dropping `passive` and marking every child widget in a loop after the layout is built. That is shorter, but it would also catch any child that something else attaches to the row, and it hides the rule from the place where each widget is made. I keep `passive` as it is.

For the surface, `surfacePath` now takes the row itself and asks it for `surfaceRect()`. That function is public, so the helper can call it without special access. Both callers become `surfacePath(*this)`, and neither chooses a rectangle any more. The focus ring keeps getting `surfaceRect()` and `cornerRadius` directly, because `setShape` wants a rectangle and a radius rather than a path.

The numbers become constants next to the existing ones. `horizontalMargin` is 10, `verticalMargin` is `8 + outerMargin`, `itemSpacing` is 10 and `textSpacing` is 2. I keep `horizontalMargin` and `itemSpacing` separate although they are equal, since one is the distance to the row's edge and the other the distance between neighbours. The opacities become `restingOpacity` and `pressedOpacity`, and the comment about the row brightening from 6 % to 10 % moves up to them.

A few details must not shift. The child widgets get their parent when they are added to a layout that belongs to the row, and the order of adding stays icon, title, description, chevron, so the order of the row's children stays the same too. The text layout is still created without a parent and handed over by `addLayout` with stretch 1. `addMinimumGap` reads the spacing of the layout it receives, so `setSpacing` has to come before it, and in `layOutContent` it does. With a spacing of 10 and a minimum of 8, it adds 18 as before.

One order does change: the icon now gets its fixed width just after it joins the layout instead of before. This is harmless, because the layout has not been activated at that point, and a change to a widget's size limits invalidates its layout anyway. The width of `iconFrameWidth`, 18, is therefore in force the first time the row is measured.

Take a row 300 wide and 40 high, whose surface lies inside margins of 1 above and below. Under the present lines a press at (150, 20) is inside the path and counts, while one at (150, 0) is above the surface and misses. Under the new lines `surfacePath(*this)` builds the same path from the same rectangle, so both answers stay. While the row is held down the fill opacity is 0.1, and otherwise it is 0.06, before and after. The layout margins come out as 10, 9, 10, 9 in both versions, since `verticalMargin` is 8 plus 1.

Outside this code nothing should need to follow. The test for the toolbox overlay card reads `surfaceRect()` from a row, and that function keeps its signature and its result. The new names all live in the anonymous namespace, so they cannot clash with anything in another source file.

Since the behaviour is meant to stay put, the tests should pin what a slip in this restructuring would break. One check would be that each direct child widget of a row has `Qt::WA_TransparentForMouseEvents`, since a symbol or label without it would receive clicks before the row does. Another would click the middle of the row and expect the action to run once, then click the top edge at y 0 and expect nothing. A third would compare `heightForWidth` at a narrow and a wide width with a long description, and expect the narrow one to be taller. Some of this is probably covered by the existing card test, which still has to be checked.

@@ -30,6 +30,15 @@
 constexpr int iconFrameWidth = 18;
 constexpr int chevronSize = 11;
 constexpr int minimumGap = 8;
+// The content's margins in the row; the vertical one includes the surface's inset.
+constexpr int horizontalMargin = 10;
+constexpr int verticalMargin = 8 + outerMargin;
+// The distance between the row's items, and between the title and the description.
+constexpr int itemSpacing = 10;
+constexpr int textSpacing = 2;
+// A pressed row brightens from 6 % to 10 % white.
+constexpr double restingOpacity = 0.06;
+constexpr double pressedOpacity = 0.1;
 
 QFont titleFont() {
     QFont font = PopoverTheme::bodyFont();
@@ -37,9 +46,10 @@
     return font;
 }
 
-QPainterPath surfacePath(const QRectF& surface) {
+// The one shape that is both painted and clickable.
+QPainterPath surfacePath(const ToolboxToolRow& row) {
     QPainterPath path;
-    path.addRoundedRect(surface, cornerRadius, cornerRadius);
+    path.addRoundedRect(row.surfaceRect(), cornerRadius, cornerRadius);
     return path;
 }
 
@@ -47,6 +57,38 @@
 template <typename Widget> Widget* passive(Widget* widget) {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     return widget;
+}
+
+// Adds a symbol that does not stretch and is centred vertically in the row.
+SymbolView* addSymbol(QHBoxLayout& layout, const QString& name, int pixelSize,
+                      const QColor& color) {
+    auto* symbol = passive(new SymbolView(name, pixelSize, color));
+    layout.addWidget(symbol, 0, Qt::AlignVCenter);
+    return symbol;
+}
+
+// The title over the wrapping description.
+QVBoxLayout* makeTexts(const ToolboxTool& tool) {
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(textSpacing);
+    texts->addWidget(
+        passive(new OneLineLabel(tool.title, titleFont(), PopoverTheme::primaryText())));
+    texts->addWidget(passive(new WrappingLabel(tool.subtitle, PopoverTheme::microFont(),
+                                               PopoverTheme::secondaryText())));
+    return texts;
+}
+
+// Fills `row` from its leading edge: icon, texts, gap, chevron.
+void layOutContent(QWidget* row, const ToolboxTool& tool) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(horizontalMargin, verticalMargin, horizontalMargin, verticalMargin);
+    layout->setSpacing(itemSpacing);
+    addSymbol(*layout, tool.symbolName, toolSymbolSize, PopoverTheme::secondaryText())
+        ->setFixedWidth(iconFrameWidth);
+    layout->addLayout(makeTexts(tool), 1);
+    addMinimumGap(*layout, minimumGap);
+    addSymbol(*layout, QStringLiteral("chevron.right"), chevronSize, PopoverTheme::mutedText());
 }
 
 } // namespace
@@ -63,27 +105,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 
-    auto* icon =
-        passive(new SymbolView(tool_.symbolName, toolSymbolSize, PopoverTheme::secondaryText()));
-    icon->setFixedWidth(iconFrameWidth);
-
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(2);
-    texts->addWidget(
-        passive(new OneLineLabel(tool_.title, titleFont(), PopoverTheme::primaryText())));
-    texts->addWidget(passive(new WrappingLabel(tool_.subtitle, PopoverTheme::microFont(),
-                                               PopoverTheme::secondaryText())));
-
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(10, 8 + outerMargin, 10, 8 + outerMargin);
-    layout->setSpacing(10);
-    layout->addWidget(icon, 0, Qt::AlignVCenter);
-    layout->addLayout(texts, 1);
-    addMinimumGap(*layout, minimumGap);
-    layout->addWidget(passive(new SymbolView(QStringLiteral("chevron.right"), chevronSize,
-                                             PopoverTheme::mutedText())),
-                      0, Qt::AlignVCenter);
+    layOutContent(this, tool_);
 
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (tool_.action) {
@@ -110,15 +132,14 @@
 
 // Clicks in the inset or outside the rounded corners miss the button.
 bool ToolboxToolRow::hitButton(const QPoint& position) const {
-    return surfacePath(surfaceRect()).contains(QPointF(position));
+    return surfacePath(*this).contains(QPointF(position));
 }
 
 void ToolboxToolRow::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pressed row brightens from 6 % to 10 % white.
-    const double opacity = isDown() ? 0.1 : 0.06;
-    painter.fillPath(surfacePath(surfaceRect()), withOpacity(NamedColors::white, opacity));
+    const double opacity = isDown() ? pressedOpacity : restingOpacity;
+    painter.fillPath(surfacePath(*this), withOpacity(NamedColors::white, opacity));
     // Resetting the focus ring's shape on each paint keeps it on the surface after a resize.
     focusRing_->setShape(surfaceRect(), cornerRadius);
 }
